The DatBOM tests check window counts on texts of a few bytes, where a four-byte window hardly has room to move. The scan promises the same reports, order and count as a plain right-to-left walk, even when it reads several windows ahead. A wrong skip in a longer text would go unnoticed here. Please cover longer texts: known counts, texts cut at every length up to 40 bytes, and a text long enough to change the scan's pace. Also cover a stop after many windows, scans that follow redirections, and counts for the console-line and early-leaf cases.

The result of a DatBOM scan is the number of windows it examined, or 0 when the callback stops it. That number is a sensitive check, because a scan can report the right occurrences and still examine windows it should have skipped. The present stop check scans "abcdxbcd", which is 8 bytes, with patterns of 4 bytes. The scan of "aabab" in the console test compares its reports and ignores the count. The 3000-copy test does the same with a 7-byte text.

This matters because of how the walk works. The backward matchers share a walk that, for windows of two bytes or more, makes the first two reads of four windows together, each window m - 1 bytes after the one before, and then takes them in order. Its contract is that reports and window count are those of the plain walk. DatBOM keeps a pair filter for this, so Scan probably goes through that walk, and nothing I add depends on it.

The arithmetic shows what the short texts miss. With m = 4, the last window start in "abcdxbcd" is 4, and a group of four windows needs another 9 bytes to its right. The largest start that allows a group is therefore -5, so that stop check cannot meet one. With m = 2 a group needs only 3 further bytes, so "aabab", whose last start is 3, has room for exactly one. That makes it a good place to pin the count as well as the reports.

I want an expected count that does not come from the scan itself. Hand-counted numbers are the clearest evidence, but they do not scale to mixed texts. The transitions are available to the tests through Peer, so I can walk the double array one window at a time. Next takes a slot and a byte, requires the check to match, and follows a redirection to its home slot when the base is negative. PlainWindows reads each window right to left. It moves past a failing byte, or by one after a whole window, and counts.

Rebuilding a factor oracle inside the test is the other option. It would check the construction as well, but it duplicates the matcher's hardest part, and an error in the copy would be hard to tell from an error in the matcher. Walking the built array leaves construction faults to the other checks and concentrates on the scan. The reports are compared with brute force separately, so an array that loses an occurrence still shows up there.

For the reports I use vtest::Reference, the brute-force list the test support already provides. DatBOM reports by position ascending and, at one position, by index descending, so ExpectPlainWalk sorts the reference that way before comparing. Sorting the expected list rather than the scan's list matters, because sorting the scan's output would hide a wrong order. The set {"abcd", "xbcd", "abcdx"} makes the order count, since "abcdx" at some position also gives "abcd" there.

Two uniform texts give counts I can work out by hand. For 40 bytes of 'd', the first read of a window succeeds, because both four-byte prefixes end in 'd', and the second read fails, since only 'c' can follow. The window moves by 3, so the starts are 0, 3, up to 36, which makes 13 windows. For 40 bytes of 'z', the first read fails, the window moves by 4, and the starts 0, 4, up to 36 make 10. These numbers also guard against a mistake shared by the scan and PlainWindows.

Boundaries are where a walk in groups most easily goes wrong, so I take one 40-byte text drawn from "abcdx" and scan every prefix of it, from 0 to 40 bytes. Prefixes shorter than 4 bytes have no window, and PlainWindows then returns 0 because its last start is negative. The longer prefixes move the end of the text across every position relative to a group. A trace with the text's size is needed, since otherwise a failure inside the loop would not say which prefix broke.

The shared walk also changes its pace: when most groups give only their first window, it goes one window at a time for 4096 windows and then tries groups again. A stretch of 20000 'z' bytes triggers that, because every first read fails and 4096 windows cover 16384 bytes. I put drawn text of 20000 bytes on both sides, so the walk enters the stretch from ordinary text and leaves it into ordinary text. The generator is std::mt19937 with a fixed seed, so each run reads the same bytes.

Stopping needs a case of its own. With 30 bytes of 'd' followed by "abcdabcd", the windows move by 3 up to start 27. The window there ends on the first 'a' and fails on the 'd' before it, which leads to start 30. The window at 30 is whole and gives the first report, {0, 30}. The callback stops there, so the occurrence at 34 must be absent and the result must be 0, as in the 8-byte check just above it.

The redirection test looks at slots and runs no scan. I keep its pattern set in a variable so the same set can serve the reference, then scan 20000 bytes drawn from "abc". With that small alphabet many windows read several bytes, so redirected transitions are followed in practice. The 3000-copy test gets the same comparison on its own text. There PlainWindows also adds a byte to base 2999, which is safe because the test already asserts at least 2999 + 256 entries.

For "aabab" the count comes out by hand too. The window at 0 reads 'a' and fails on the other 'a', the window at 1 is whole, the window at 2 fails on 'b', and the window at 3 is whole. That is 4 windows, with reports at 1 and 3 as today. Every check that exists stays as it is, and the matcher itself does not change. The only new dependencies are the standard headers for sorting, random numbers and strings.

@@ -1,6 +1,11 @@
 // DatBOM: windows, console lines, redirection slots, the reach of leaf
-// record numbers, zero-width windows and refusals.
+// record numbers, zero-width windows, refusals, and longer texts against a
+// plain walk of the array.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
 
 #include "matchers/automata/dat_bom.h"
 #include "tests/support/matcher_run.h"
@@ -20,6 +25,48 @@
 
 CDatBOM& Dat(vtest::Loaded& l) { return *static_cast<CDatBOM*>(l.matcher.get()); }
 
+// The home slot that c leads to from slot s, or 0 without a transition.
+int Next(const CDoubleArray& a, int s, unsigned char c) {
+    const int t = a.Base(s) + c;
+    if (a.Check(t) != s) return 0;
+    return a.Base(t) < 0 ? -a.Base(t) : t;
+}
+
+// The windows of text (window length 1 or more), walked one at a time.
+int PlainWindows(const CDatBOM& d, const std::string& text) {
+    const CDoubleArray& a = Peer::Array(d);
+    const int m = Peer::WindowLen(d);
+    const int last = static_cast<int>(text.size()) - m;
+    int windows = 0;
+    for (int pos = 0; pos <= last; ++windows) {
+        int s = a.Root();
+        int f = pos + m - 1;
+        while (f >= pos && (s = Next(a, s, static_cast<unsigned char>(text[f]))) != 0) --f;
+        pos = f >= pos ? f + 1 : pos + 1;
+    }
+    return windows;
+}
+
+// Reports as brute force gives them, in DatBOM's order, and the plain count.
+void ExpectPlainWalk(vtest::Loaded& l, const vtest::PatternSet& set, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+    Reports want = vtest::Reference(set, text);
+    std::sort(want.begin(), want.end(), [](const vtest::Report& x, const vtest::Report& y) {
+        return x.pos != y.pos ? x.pos < y.pos : x.index > y.index;
+    });
+    int windows = -1;
+    EXPECT_EQ(ScanAll(*l.matcher, text, 0, nullptr, &windows), want);
+    EXPECT_EQ(windows, PlainWindows(Dat(l), text));
+}
+
+// length bytes drawn from alphabet, the same ones on every run.
+std::string DrawnText(const std::string& alphabet, int length) {
+    std::mt19937 rng(1);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
 TEST(DatBOM, CountsWindowsAndStops) {
     auto l = Load(ALG_DATBOM, {"abcd", "xbcd"});
     int windows = 0;
@@ -30,6 +77,27 @@
     int stopped = -1;
     EXPECT_EQ(ScanAll(*l.matcher, "abcdxbcd", 1, nullptr, &stopped), (Reports{{0, 0}}));
     EXPECT_EQ(stopped, 0);
+    // The same after a run of windows that failed.
+    stopped = -1;
+    EXPECT_EQ(ScanAll(*l.matcher, std::string(30, 'd') + "abcdabcd", 1, nullptr, &stopped), (Reports{{0, 30}}));
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST(DatBOM, LongerTextsCountLikeAPlainWalk) {
+    const vtest::PatternSet set = {"abcd", "xbcd", "abcdx"};
+    auto l = Load(ALG_DATBOM, set);
+    ASSERT_GE(l.initResult, 0);
+    int windows = 0;
+    EXPECT_TRUE(ScanAll(*l.matcher, std::string(40, 'd'), 0, nullptr, &windows).empty());
+    EXPECT_EQ(windows, 13);  // each fails at its second read: 0, 3, ..., 36
+    EXPECT_TRUE(ScanAll(*l.matcher, std::string(40, 'z'), 0, nullptr, &windows).empty());
+    EXPECT_EQ(windows, 10);  // each fails at its first read: 0, 4, ..., 36
+    const std::string text = DrawnText("abcdx", 40);
+    for (size_t n = 0; n <= text.size(); ++n) ExpectPlainWalk(l, set, text.substr(0, n));
+    // Long enough for the walk to leave its chains of windows in the middle
+    // part and to take them up again.
+    const std::string drawn = DrawnText("abcdx", 20000);
+    ExpectPlainWalk(l, set, drawn + std::string(20000, 'z') + drawn);
 }
 
 TEST(DatBOM, ConsoleLinesRedirectionAndMemoryFigure) {
@@ -49,11 +117,14 @@
     EXPECT_EQ(a.Check(259), 258);
     EXPECT_EQ(a.Base(259), -257);
     EXPECT_EQ(l.initResult, 1 * (2 + 16) + 8 * 260);
-    EXPECT_EQ(ScanAll(*l.matcher, "aabab"), (Reports{{0, 1}, {0, 3}}));
+    int windows = 0;
+    EXPECT_EQ(ScanAll(*l.matcher, "aabab", 0, nullptr, &windows), (Reports{{0, 1}, {0, 3}}));
+    EXPECT_EQ(windows, 4);  // windows starting at 0, 1, 2 and 3
 }
 
 TEST(DatBOM, RedirectionsAlwaysLeadToHomeSlots) {
-    auto l = Load(ALG_DATBOM, {"abcab", "bcabc", "cabca", "aaaab", "babab"});
+    const vtest::PatternSet set = {"abcab", "bcabc", "cabca", "aaaab", "babab"};
+    auto l = Load(ALG_DATBOM, set);
     const CDoubleArray& a = Peer::Array(Dat(l));
     int redirections = 0;
     for (int s = 257; s < a.m_size; ++s) {
@@ -64,6 +135,7 @@
         EXPECT_GE(a.Base(home), 0) << "slot " << s << " redirects to another redirection";
     }
     EXPECT_GT(redirections, 0);
+    ExpectPlainWalk(l, set, DrawnText("abc", 20000));
 }
 
 TEST(DatBOM, LeafReachedEarlyStaysInsideTheArray) {
@@ -82,6 +154,7 @@
     EXPECT_EQ(r.front().index, 2999);
     EXPECT_EQ(r.front().pos, 3);
     EXPECT_EQ(r.back().index, 0);
+    ExpectPlainWalk(l, set, "\xff" "a\x01" "abxa");
 }
 
 TEST(DatBOM, EmptyPatternMakesZeroWidthWindows) {
